The pivot planning tests for tables read from a package only look at plans on the first sheet, and every read table claims cache id 5 with the same definition and records. Please also cover tables that clash across two sheets, a read table whose cache is its own, and a new table without records planned beside a read one when the source is not kept. Expected plans should be written with proper types and named fields instead of lists of strings picked by index. Otherwise, mistakes in workbook-wide cache numbering can pass unnoticed.

The tests for read tables get their input from `readPivot`, which takes a name, a part path and a relationship id and fixes everything about the cache itself. Every table it returns has cache id 5, `pivotCacheDefinition3.xml`, `pivotCacheRecords3.xml` and `rId9`. That suits a test about two tables sharing a cache, but it means `readPivot` by itself cannot build two read tables with separate caches.

The checking side has a matching limit. The loop over each case reads `planning.plans.pivots.at(0).at(i)`, so it only ever looks at the first sheet, and it expects exactly two caches. The expected values are a `std::vector<std::vector<std::string>>`, where `e[1]` is a cache id written as text, which the planned id is turned into with `std::to_string` to match, and `e[4]` and `e[5]` are two different relationship ids, told apart only by a comment above the field.

This matters because cache numbering is a concern of the whole workbook. `XLSXFeatureWriters` documents that its next cache id is counted from every sheet's tables, and `planPivotTables` promises a separate cache for each of two tables that shared one. With id 5 on every read table and only sheet 0 examined, the read-table cases say little about either promise once a second sheet or a second id is involved.

I start with the input. A small `ReadCache` struct holds the four cache values, and its default member initializers are exactly the values `readPivot` assigns today. `readPivot` takes it as a last parameter with a default of `{}`, so the calls that pass three arguments still produce tables claiming id 5 and the same two paths. Only a test that wants a separate cache has to say so.

I considered having a test overwrite `table.cache` after calling `readPivot`. It works, but it spreads the knowledge of which four fields belong together over the tests. A struct keeps them in one place and lets the shared cache stay the default, which is what most read tables in these tests want.

For the expected side I use `PlannedTable`, with the sheet index, the table path, the cache id as `std::int64_t`, the definition path, an optional records path and the two relationship ids. The optional matters: a list of strings has no way to express a cache without a records path, because an empty string is not the same as an absent one. The existing three cases only need a leading 0 for the sheet and an unquoted id.

The comparison moves from the loop into `expectPlans`, so the new tests can use it too. It keeps each comparison the loop makes: the table path, both cache ids, both definition paths, the records path, both relationship ids and the equality of the record bytes. It also checks that the planned table, definition and records paths are in `taken`. That follows from `choosePartPath`, which marks its result as taken, and it is what prevents a later part from receiving the same name.

Table plans are grouped by sheet while caches form one list, so one index cannot serve both once there are two sheets. `expectPlans` therefore counts the tables it has met per sheet in a `std::map` and uses that count as the position within the sheet. At the end it compares each count with the size of that sheet's plans, so an extra plan on a sheet the expectation names is caught as well. The number of caches must equal the number of expected tables.

The first new test combines two situations on two sheets with a kept source. Table "A" on the first sheet has `pivotTable7.xml`, `rId2` and the default cache. Table "B" on the second sheet has the same part path, relationship id and cache, as a copied sheet would. Table "C" follows it with `pivotTable9.xml` and its own cache: id 8, definition 4, records 4 and `rId10`.

Under the present lines "C" could not be made with `readPivot` at all, as it would come out with id 5 and definition 3. With the new parameter, "A" keeps everything it read. "B" finds its path, id, definition and records claimed, so it gets `pivotTable1.xml`, definition 1 and records 1. Its cache id must be 9 and not 6, because 8 is the largest id any table carries. "C" then keeps id 8 and its read paths, since nobody else has claimed them.

The relationship ids in that test deserve a word. "B" keeps `rId2` although its part path changes. The existing case with taken read paths expects the same, since its first table moves to `pivotTable1.xml` and still has `rId2`. Both "A" and "B" also keep `rId9` for their caches, again as the existing cases expect. I record that behaviour and do not judge it here.

The second new test covers a source that is not kept, with a new table in front of a read one. The new table gets `pivotTable1.xml`, definition 1 and id 6, because numbering has to start past the 5 that the read table after it carries. It has no records, so its records path is `std::nullopt`. The read table gets table 2, id 7 and definition 2, but records 1, because record parts are numbered separately and the new table used none.

I leave out a new table combined with a kept source. What planning does there depends on how it treats a cache id that was never read, which these tests do not establish, so it would have to be checked in the planner first. The new tests instead combine rules that the existing cases or the documented contracts already state, so they should pass against the program as it is.

The remaining changes are small. The file's opening comment says that read tables share a cache, which becomes true only by default, so it gets a qualification. The includes gain `<cstddef>`, `<cstdint>` and `<optional>` for the types the new structs name. No production code is involved, and none of the existing comparisons for read tables is weakened by the move.

@@ -2,7 +2,8 @@
  * Runs planPivotParts over workbooks built in memory and checks the part paths, cache ids and
  * relationship ids it hands out. PivotPlanning does the planning in its constructor, and the tests
  * then read its plans, warnings and the grown set of taken paths. Tables come in two forms: new
- * ones that carry no part names, and ones that look as if read from a package and share a cache.
+ * ones that carry no part names, and ones that look as if read from a package, which share a cache
+ * unless a test gives them their own.
  * The last test leaves planning out and checks that a finished plan reaches the XML function with
  * its own cache id.
  */
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,17 +42,25 @@
                                        {{"Amount", zedaridev::PivotDataField::Function::sum}}, {});
 }
 
+// What a read leaves in a table's cache. Tables made with the defaults claim the same cache id,
+// definition and records, as tables sharing a cache do.
+struct ReadCache {
+    std::int64_t cacheId = 5;
+    std::string definitionPath = "xl/pivotCache/pivotCacheDefinition3.xml";
+    std::string recordsPath = "xl/pivotCache/pivotCacheRecords3.xml";
+    std::string relationshipId = "rId9";
+};
+
 // A table as a read leaves it: its part, relationship and a cache with records.
-PivotTable readPivot(std::string name, std::string partPath, std::string relationshipId) {
+PivotTable readPivot(std::string name, std::string partPath, std::string relationshipId,
+                     const ReadCache &cache = {}) {
     PivotTable table = newPivot(std::move(name));
     table.partPath = std::move(partPath);
     table.relationshipId = std::move(relationshipId);
-    // The cache values are fixed here instead of passed in, so two tables made by this function
-    // claim the same cache id, definition and records, as tables sharing a cache do.
-    table.cache.cacheId = 5;
-    table.cache.definitionPath = "xl/pivotCache/pivotCacheDefinition3.xml";
-    table.cache.recordsPath = "xl/pivotCache/pivotCacheRecords3.xml";
-    table.cache.relationshipId = "rId9";
+    table.cache.cacheId = cache.cacheId;
+    table.cache.definitionPath = cache.definitionPath;
+    table.cache.recordsPath = cache.recordsPath;
+    table.cache.relationshipId = cache.relationshipId;
     // Having records is what earns a cache a records path in its plan; tables from newPivot set
     // none and get no such path.
     table.cache.recordsXML = zedaridev::ByteBuffer::copyOf(std::string_view("<records/>"));
@@ -76,6 +88,48 @@
         planPivotParts(all, state, writers, plans);
     }
 };
+
+// The plans expected of one table and of the cache it is given.
+struct PlannedTable {
+    std::size_t sheet;
+    std::string path;
+    std::int64_t cacheId;
+    std::string definitionPath;
+    std::optional<std::string> recordsPath;
+    std::string cacheRelationshipId;
+    std::string relationshipId;
+};
+
+// Compares the plans with `expected`, which lists the tables sheet by sheet in their order there.
+void expectPlans(const PivotPlanning &planning, const std::vector<PlannedTable> &expected) {
+    // Each table has a cache of its own, and caches form one list in table order, so index i fits
+    // both. Table plans are grouped by sheet, so their positions are counted per sheet.
+    ASSERT_EQ(planning.plans.caches.size(), expected.size());
+    std::map<std::size_t, std::size_t> seen;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlannedTable &e = expected[i];
+        const WorkbookWriter::PivotPlan &plan =
+            planning.plans.pivots.at(e.sheet).at(seen[e.sheet]++);
+        const WorkbookWriter::CachePlan &cache = planning.plans.caches[i];
+        EXPECT_EQ(plan.path, e.path);
+        // The table and its cache are written from separate plans, so id and definition path
+        // must agree in both or the table would point at a different cache.
+        EXPECT_EQ(plan.cacheId, e.cacheId);
+        EXPECT_EQ(cache.cacheId, e.cacheId);
+        EXPECT_EQ(plan.cacheDefinitionPath, e.definitionPath);
+        EXPECT_EQ(cache.definitionPath, e.definitionPath);
+        EXPECT_EQ(cache.recordsPath, e.recordsPath);
+        EXPECT_EQ(cache.relationshipId, e.cacheRelationshipId);
+        EXPECT_EQ(plan.relationshipId, e.relationshipId);
+        // The record bytes travel with each cache even where its paths and ids are new.
+        EXPECT_EQ(cache.cache.recordsXML, plan.pivot.cache.recordsXML);
+        EXPECT_TRUE(planning.taken.contains(e.path) && planning.taken.contains(e.definitionPath));
+        EXPECT_TRUE(!e.recordsPath || planning.taken.contains(*e.recordsPath));
+    }
+    for (const auto &[sheet, count] : seen)
+        EXPECT_EQ(planning.plans.pivots.at(sheet).size(), count);
+}
 
 TEST(XLSXFeatureWritersPivots, NewTablesTakeTheFirstFreeNamesAndIds) {
     std::vector<Sheet> sheets = {Sheet("Data"), Sheet("Report")};
@@ -143,29 +197,28 @@
         std::string_view name;
         bool keptSource;
         std::set<std::string> taken;
-        // Per table: path, cache id, definition, records, cache relationship, relationship.
-        std::vector<std::vector<std::string>> plans;
+        std::vector<PlannedTable> plans;
     } cases[] = {
         {"kept source: the first keeps what it read, the second takes new names and ids",
          true,
          {},
-         {{"xl/pivotTables/pivotTable7.xml", "5", "xl/pivotCache/pivotCacheDefinition3.xml",
+         {{0, "xl/pivotTables/pivotTable7.xml", 5, "xl/pivotCache/pivotCacheDefinition3.xml",
            "xl/pivotCache/pivotCacheRecords3.xml", "rId9", "rId2"},
-          {"xl/pivotTables/pivotTable8.xml", "6", "xl/pivotCache/pivotCacheDefinition1.xml",
+          {0, "xl/pivotTables/pivotTable8.xml", 6, "xl/pivotCache/pivotCacheDefinition1.xml",
            "xl/pivotCache/pivotCacheRecords1.xml", "rId9", "rId3"}}},
         {"kept source whose read paths are taken",
          true,
          {"xl/pivotTables/pivotTable7.xml", "xl/pivotCache/pivotCacheDefinition3.xml"},
-         {{"xl/pivotTables/pivotTable1.xml", "5", "xl/pivotCache/pivotCacheDefinition1.xml",
+         {{0, "xl/pivotTables/pivotTable1.xml", 5, "xl/pivotCache/pivotCacheDefinition1.xml",
            "xl/pivotCache/pivotCacheRecords3.xml", "rId9", "rId2"},
-          {"xl/pivotTables/pivotTable8.xml", "6", "xl/pivotCache/pivotCacheDefinition2.xml",
+          {0, "xl/pivotTables/pivotTable8.xml", 6, "xl/pivotCache/pivotCacheDefinition2.xml",
            "xl/pivotCache/pivotCacheRecords1.xml", "rId9", "rId3"}}},
         {"another source: nothing read is reused but the records",
          false,
          {},
-         {{"xl/pivotTables/pivotTable1.xml", "6", "xl/pivotCache/pivotCacheDefinition1.xml",
+         {{0, "xl/pivotTables/pivotTable1.xml", 6, "xl/pivotCache/pivotCacheDefinition1.xml",
            "xl/pivotCache/pivotCacheRecords1.xml", "", ""},
-          {"xl/pivotTables/pivotTable2.xml", "7", "xl/pivotCache/pivotCacheDefinition2.xml",
+          {0, "xl/pivotTables/pivotTable2.xml", 7, "xl/pivotCache/pivotCacheDefinition2.xml",
            "xl/pivotCache/pivotCacheRecords2.xml", "", ""}}},
     };
     for (const Case &c : cases) {
@@ -176,28 +229,44 @@
             readPivot("B", "xl/pivotTables/pivotTable8.xml", "rId3")};
         const PivotPlanning planning(std::move(sheets), c.keptSource, c.taken);
         EXPECT_TRUE(planning.warnings.warnings.empty());
-        // Two caches are expected although both tables name the same one, and they come in table
-        // order, so index i fits both lists.
-        ASSERT_EQ(planning.plans.caches.size(), 2U);
-        for (std::size_t i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i);
-            const WorkbookWriter::PivotPlan &plan = planning.plans.pivots.at(0).at(i);
-            const WorkbookWriter::CachePlan &cache = planning.plans.caches[i];
-            const std::vector<std::string> &e = c.plans[i];
-            EXPECT_EQ(plan.path, e[0]);
-            EXPECT_EQ(std::to_string(plan.cacheId), e[1]);
-            // The table and its cache are written from separate plans, so id and definition path
-            // must agree in both or the table would point at a different cache.
-            EXPECT_EQ(cache.cacheId, plan.cacheId);
-            EXPECT_EQ(plan.cacheDefinitionPath, e[2]);
-            EXPECT_EQ(cache.definitionPath, e[2]);
-            EXPECT_EQ(cache.recordsPath, e[3]);
-            EXPECT_EQ(cache.relationshipId, e[4]);
-            EXPECT_EQ(plan.relationshipId, e[5]);
-            // The record bytes travel with each cache even where its paths and ids are new.
-            EXPECT_EQ(cache.cache.recordsXML, plan.pivot.cache.recordsXML);
-        }
-    }
+        // Two caches are expected although both tables name the same one.
+        expectPlans(planning, c.plans);
+    }
+}
+
+TEST(XLSXFeatureWritersPivots, TablesClashAcrossSheetsAndKeepCachesOfTheirOwn) {
+    // "B" is what a copied sheet holds: its part and cache are those of "A" on the sheet before.
+    // "C" has a cache nobody else names, so it keeps what it read.
+    const ReadCache ownCache{8, "xl/pivotCache/pivotCacheDefinition4.xml",
+                             "xl/pivotCache/pivotCacheRecords4.xml", "rId10"};
+    std::vector<Sheet> sheets = {Sheet("Data"), Sheet("Copy")};
+    sheets[0].pivotTables.write() = {readPivot("A", "xl/pivotTables/pivotTable7.xml", "rId2")};
+    sheets[1].pivotTables.write() = {
+        readPivot("B", "xl/pivotTables/pivotTable7.xml", "rId2"),
+        readPivot("C", "xl/pivotTables/pivotTable9.xml", "rId4", ownCache)};
+    const PivotPlanning planning(std::move(sheets), /*keptSource=*/true, {});
+    // The new id of "B" is 9, past the 8 that "C" carries although "C" is planned after it.
+    expectPlans(planning,
+                {{0, "xl/pivotTables/pivotTable7.xml", 5, "xl/pivotCache/pivotCacheDefinition3.xml",
+                  "xl/pivotCache/pivotCacheRecords3.xml", "rId9", "rId2"},
+                 {1, "xl/pivotTables/pivotTable1.xml", 9, "xl/pivotCache/pivotCacheDefinition1.xml",
+                  "xl/pivotCache/pivotCacheRecords1.xml", "rId9", "rId2"},
+                 {1, "xl/pivotTables/pivotTable9.xml", 8, "xl/pivotCache/pivotCacheDefinition4.xml",
+                  "xl/pivotCache/pivotCacheRecords4.xml", "rId10", "rId4"}});
+}
+
+TEST(XLSXFeatureWritersPivots, NewTableBesideAReadOneTakesNoRecordsPath) {
+    std::vector<Sheet> sheets = {Sheet("Data")};
+    sheets[0].pivotTables.write() = {
+        newPivot("New"), readPivot("Read", "xl/pivotTables/pivotTable7.xml", "rId2")};
+    const PivotPlanning planning(std::move(sheets), /*keptSource=*/false, {});
+    // Ids start past the 5 of the second table. Records are numbered apart from definitions, so
+    // the second table has definition 2 but records 1.
+    expectPlans(planning,
+                {{0, "xl/pivotTables/pivotTable1.xml", 6, "xl/pivotCache/pivotCacheDefinition1.xml",
+                  std::nullopt, "", ""},
+                 {0, "xl/pivotTables/pivotTable2.xml", 7, "xl/pivotCache/pivotCacheDefinition2.xml",
+                  "xl/pivotCache/pivotCacheRecords1.xml", "", ""}});
 }
 
 TEST(XLSXFeatureWritersPivots, WritesThePlannedDefinition) {
